The list panel tests check undo and redo only for a deletion, and only through the entries of the list. A hidden parent's check box, the pickers on the surface page, a filed intersection and a shown angle are all left unchecked when the history moves. We want tests that go back and forward over those changes with the header's buttons and confirm that the list, pickers and results follow. They should also walk one whole session's history to empty and back. A page that misses an undo would otherwise show objects that are gone.

The session model promises that every change of the objects can be undone and is announced, so that whatever shows the session follows it. The tests here hold the pages to the second half of that promise, because they change the session and then look at list, pickers and results. They hardly touch the first half. At the end of the delete test, `undo->click()` is followed by one check, that `row("A")` is valid. That says nothing about pickers, check boxes or results.

Undo deserves its own checks because it reaches the pages from another direction. Filing a point announces an addition, while undoing it announces, probably, a removal that nobody asked for by name. A page could handle the one and get the other wrong, for instance by losing the picker's choice when an unrelated row disappears. The picker test adds points and shows a vector, but it never takes those points out again, so that mistake would pass unnoticed.

I want the tests to move through the history as a user does, with the header's buttons, instead of calling the undo stack directly. `undoButton` and `redoButton` are already pressed in this file, though `redoButton` only when nothing is left to redo. A small helper, `goTo`, presses whichever button leads towards a given step until the stack's `index()` equals it. `step` reads the current index, so that a test can remember a place and come back to it.

The helper needs protection against looping forever. A disabled button ignores `click()`, so a button that wrongly stays disabled would leave the index where it was. After each press I therefore verify that the index moved, and use the button's name as the failure message. A failed `QVERIFY2` returns from the helper, which ends the loop and still marks the test as failed, even though the calling test function carries on, as it does with `checkRows`.

I considered writing Ctrl+Z into each page's test instead. That brings focus into play: on the intersection page the user has been typing in a `QLineEdit`, which has an undo of its own for its text. The keys would then measure the line edit and not the session. The buttons avoid that ambiguity, and the delete test goes on covering the keys.

For the fold-out, the test hides A through its check box and sees the box unchecked. With `hidden` as the step reached there, I go to `hidden - 1` and expect the row for A, a checked box and A in `linePoint1`. Going back to `hidden` must reverse all three. The present lines that follow click the box again to show A, and they still start from the hidden state because the redo restores it. I also check the rows with p unfolded after the undo, since the list has just gained an entry.

The picker case needs the step from before the two points are filed, so I record `start` just ahead of that build. `added` is taken after the vector is shown, three changes later. At both steps the first picker must read B, the third must read A, and the add button must be enabled. The points D and AA must be offered at `added` and absent at `start`. The present lines never go back to `start`.

This has to happen before B is hidden, because hiding B deliberately moves the first picker to something else. After that I undo the hiding and require that B is offered again and that the third picker still reads A. I do not require the first picker to return to B by itself. Nothing in the existing checks promises it, and the test should not invent a rule for the program.

On the intersection page the filed point reads "Point X [5; 5; 0]" in the list, and the present check stops there before moving on to two other points. I go one step back and expect X to be gone from the store, the list and the first picker. One step forward must give the same title, coordinates included. I read the title from the row again and leave the earlier `x` pointer alone, since holding an object across undo and redo would rest on details of ownership that the test has no need to assume.

The angle test has two different expectations, and both matter. Line k has been filed while the page is open, and the result on show is 90° for line q and surface S. Undoing k must leave "Result = 90°" visible with Line q chosen, and redoing k must as well, because neither operand is touched. Today the test goes straight from that 90° result to hiding q, so the undo of an unrelated line is never tried.

The second expectation concerns an operand that goes. The present lines hide q and check that the result disappears. Deleting q should do the same, since it too takes the line out of the picker. I run both ways in one loop, which keeps the original hiding check and adds that Line q is no longer offered. After returning to `measured`, Line q can be chosen and computed again, and the answer must be 90° once more. I choose it explicitly for the reason I gave about B.

A separate test then walks the whole history. It hides C and removes A, records the list's titles at every step down to zero, and then compares them at every step on the way up. Step zero must show an empty list, with undo disabled and redo enabled. The last step must show the opposite on the buttons. The rows are checked for their shape at each step, since removals at different places in the list are what could upset its layout.

The end of that test covers a branch in the history. I step back once, which brings A, p and S back along with the hidden `p_sv`, and file a new point E. The redo button was enabled just before that and must be disabled just after, because `QUndoStack` discards what was left to redo when something new is pushed. Without this check, a button that kept offering a discarded deletion would go unnoticed.

All of this assumes that one user action is one step in the history. The delete test already relies on that, because a single `undo->click()` brings A back. Comparing titles is enough for the list, as they carry the object's kind, name and, for a point, its coordinates. No program code has to change: the checks state what the model's announcements already imply, and the existing checks all stay in place.

@@ -35,6 +35,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     void checkRows() { QVERIFY2(f->rowsProblem().isEmpty(), qPrintable(f->rowsProblem())); }
+    QStringList titles() const { return rows(list()->model()); }
+    // Where the session stands in its undo history.
+    int step() const { return f->session().undoStack()->index(); }
+    // Presses the header's undo or redo button until the history stands at the step.
+    void goTo(int target) {
+        while (step() != target) {
+            const int from = step();
+            const char* button = from > target ? "undoButton" : "redoButton";
+            find<QToolButton>(button)->click();
+            QVERIFY2(step() != from, button);
+        }
+    }
 
 private slots:
     // Points C (5,5,5), B (2,0,0), A (origin), vector u (0,0,1), the line p through A and B
@@ -82,6 +94,17 @@
         QVERIFY(f->session().store().exists("A") && f->session().isModified());
         QVERIFY(find<QComboBox>("linePoint1")->findText("A") < 0);
         QCOMPARE(layout().lines[at].checked, false);
+        // Undo brings the parent back and checks its box, redo hides it again.
+        const int hidden = step();
+        goTo(hidden - 1);
+        QVERIFY(row("A").isValid());
+        QCOMPARE(layout().lines[at].checked, true);
+        QVERIFY(find<QComboBox>("linePoint1")->findText("A") >= 0);
+        checkRows();
+        goTo(hidden);
+        QVERIFY(!row("A").isValid());
+        QCOMPARE(layout().lines[at].checked, false);
+        QVERIFY(find<QComboBox>("linePoint1")->findText("A") < 0);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, layout().lineRects[at].center());
         QVERIFY(row("A").isValid());
         QVERIFY(find<QComboBox>("linePoint1")->findText("A") >= 0);
@@ -114,13 +137,29 @@
         QVERIFY(choose(find<QComboBox>("surfacePoint1"), "B") &&
                 choose(find<QComboBox>("surfacePoint2"), "C") && choose(third, "A"));
         QVERIFY(find<QPushButton>("addSurfaceButton")->isEnabled());
+        const int start = step();
         QVERIFY(f->build("P AA 9 9 9;P D 7 0 0"));
         f->session().setVisible("p_sv", true);
         QCOMPARE(first->currentText(), QStringLiteral("B"));
         QCOMPARE(third->currentText(), QStringLiteral("A"));
         QVERIFY(find<QPushButton>("addSurfaceButton")->isEnabled());
+        // Undoing all of that takes the new points out of the pickers, redoing it puts them
+        // back; the choice stays either way.
+        const int added = step();
+        for (const int at : {start, added}) {
+            goTo(at);
+            QCOMPARE(first->findText("D") >= 0, at == added);
+            QCOMPARE(first->findText("AA") >= 0, at == added);
+            QCOMPARE(first->currentText(), QStringLiteral("B"));
+            QCOMPARE(third->currentText(), QStringLiteral("A"));
+            QVERIFY(find<QPushButton>("addSurfaceButton")->isEnabled());
+        }
         f->session().setVisible("B", false);
         QVERIFY(first->currentText() != QStringLiteral("B") && first->currentIndex() >= 0);
+        // Once its hiding is undone, the point is offered again.
+        goTo(added);
+        QVERIFY(first->findText("B") >= 0);
+        QCOMPARE(third->currentText(), QStringLiteral("A"));
     }
 
     // The intersection page files what it showed, whatever happened meanwhile; what it shows
@@ -147,6 +186,14 @@
         const SpaceObject* x = f->session().store().find("X");
         QVERIFY(x && x->type() == Kind::Point);
         QCOMPARE(row("X").data().toString(), QStringLiteral("Point X [5; 5; 0]"));
+        // Undo takes the filed point out everywhere, redo brings the same one back.
+        const int filed = step();
+        goTo(filed - 1);
+        QVERIFY(!f->session().store().exists("X") && !row("X").isValid());
+        QVERIFY(find<QComboBox>("intersectObject1")->findText("Point X") < 0);
+        goTo(filed);
+        QCOMPARE(row("X").data().toString(), QStringLiteral("Point X [5; 5; 0]"));
+        QVERIFY(find<QComboBox>("intersectObject1")->findText("Point X") >= 0);
 
         // A relation shown for two points goes as soon as a picker changes.
         QVERIFY(choose(find<QComboBox>("intersectObject1"), "Point A") &&
@@ -174,9 +221,31 @@
         QVERIFY(!angle->isVisible());
         find<QPushButton>("computeAngleButton")->click();
         QCOMPARE(angle->text(), QString::fromUtf8("Result = 90\u00b0"));
-        // Hiding an operand takes it out of the picker: the result goes with it.
-        f->session().setVisible("q", false);
-        QVERIFY(!angle->isVisible());
+        // Undoing and redoing a line that is no operand leaves the result alone.
+        auto* operand = find<QComboBox>("angleObject1");
+        const int measured = step();
+        for (const int at : {measured - 1, measured}) {
+            goTo(at);
+            QCOMPARE(operand->findText("Line k") >= 0, at == measured);
+            QCOMPARE(operand->currentText(), QStringLiteral("Line q"));
+            QVERIFY(angle->isVisible());
+            QCOMPARE(angle->text(), QString::fromUtf8("Result = 90\u00b0"));
+        }
+        // Hiding or deleting an operand takes it out of the picker: the result goes with it.
+        // Once that is undone, the operand can be measured again.
+        for (const bool deleted : {false, true}) {
+            if (deleted)
+                QVERIFY(f->session().remove("q"));
+            else
+                f->session().setVisible("q", false);
+            QVERIFY(!angle->isVisible());
+            QVERIFY(operand->findText("Line q") < 0);
+            goTo(measured);
+            QVERIFY(choose(operand, "Line q"));
+            find<QPushButton>("computeAngleButton")->click();
+            QVERIFY(angle->isVisible());
+            QCOMPARE(angle->text(), QString::fromUtf8("Result = 90\u00b0"));
+        }
     }
 
     // Delete on the chosen entry asks first, naming what goes with it; Ctrl+Z brings it all
@@ -210,6 +279,39 @@
         undo->click();
         QVERIFY(row("A").isValid());
     }
+
+    // The whole history walked back to the empty session and forth again: each step shows the
+    // same entries both ways. A new object then drops what was left to redo.
+    void historyBothWays() {
+        find<QToolButton>("listMenuButton")->click();
+        auto* undo = find<QToolButton>("undoButton");
+        auto* redo = find<QToolButton>("redoButton");
+        f->session().setVisible("C", false);
+        QVERIFY(f->session().remove("A"));
+        const int last = step();
+        QList<QStringList> shown;
+        for (int at = last; at >= 0; --at) {
+            goTo(at);
+            shown.prepend(titles());
+            checkRows();
+        }
+        QVERIFY(shown.first().isEmpty());
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        for (int at = 0; at <= last; ++at) {
+            goTo(at);
+            QCOMPARE(titles(), shown.at(at));
+            checkRows();
+        }
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        // Back before the delete: all it took is there, the line's hidden vector too.
+        goTo(last - 1);
+        QVERIFY(row("A").isValid() && row("p").isValid() && row("S").isValid());
+        QVERIFY(f->session().store().exists("p_sv"));
+        QVERIFY(redo->isEnabled());
+        QVERIFY(f->build("P E 1 1 1"));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(row("E").isValid() && row("A").isValid());
+    }
 };
 
 QTEST_MAIN(TestListPanel)
